When the grid columns are fitted, a column too short for its widest text gets the full width it needs, or enough for its heading, or nothing. If the other columns can spare less than the text needs, whatever room remains stays as blank space in them while the text is still cut. Share that remaining room, to the whole twip, among the columns still cut, in proportion to what each lacks, so that more of the text can be read. Columns that show their content whole must keep doing so, and the total width must not grow.

CabecalhosETextosInteiros sorts the measured columns into `curtas`, which are narrower than they need to be, and `outras`, which have at least what they need. The total that `outras` can give up is held in `sobra`. Each short column then gets one of three targets: its full need if `sobra` covers it, otherwise its heading if `sobra` covers that, otherwise the width it already has. There is no step between those targets, and nothing happens to `sobra` once the loop ends.

The example in the loop's own comment shows the effect. A column is 800 wide, needs 1200 and has a heading of 1000, and 300 is spare. Suppose the 300 comes from one donor that is 1500 wide and needs 1200. Today the short column goes to 1000, the donor drops to 1300, and the other 100 is kept "for the next ones". If there is no next one, the donor shows 100 twips of blank space beside a text that is still cut by 200.

The case is worse when the headings already fit. Take two short columns that lack 400 and 600, with 250 spare. Neither lack is covered, and the heading branch gives `std::max(col.largura, col.cabecalho)`, which is the width each column already has. Both are skipped, and the whole 250 goes unused.

I want to keep the existing order of preference, because a whole text or a whole heading is worth more than a few extra letters somewhere else. The sharing therefore has to come after the loop and use only what the loop could not. Widening partially inside the loop would let an early column take room that a later one could use to complete its heading.

For the split, I considered giving everything to the column that lacks least, which follows the existing sort. By the time the loop ends, though, no column still cut can be completed with what remains: its lack exceeded `sobra` when its turn came, any width it received reduced both by the same amount, and later columns only shrink `sobra` further. Favouring one column would therefore complete nothing and would leave the others without any gain. Sharing by what each column lacks is simple and helps the worst cut most. In the second example the columns gain 100 and 150. In the first, the single short column takes the remaining 100 and ends at 1100, with its donor at 1200.

Taking width from the donors is now needed in two places, so I move that loop into a helper, `AlargarAte`, which both steps call. It takes the target width rather than the amount to add. The present code sets the column to exactly `alvo`, and adding a difference back to a float could land a hair below the heading's width, so I keep the exact assignment. The helper also stores the new width in the short column's record, because the sharing step has to know what each column still lacks. That is why the loop over `curtas` can no longer use a const reference.

The helpers sit outside the function, so the record they share has to move out as well. I call it `ColunaMedida` at namespace level, since a plain `Coluna` there could probably clash with a name from some header, and I keep `Coluna` as an alias inside the function so that the rest of its body reads as before.

Rounding needs some care. The shares come from a float division, so their sum could exceed the spare room by a tiny fraction and make the columns wider in total. Rounding each share down with `std::floor` keeps them to whole twips and leaves at most a small remainder with the donors. It also means that a leftover below one twip moves nothing, so no column is resized for a rounding residue. A `std::min` against `precisa` stops a share from taking a column past its need.

The edge cases need little extra. If every short column was made whole, their lacks add up to zero and the helper returns before dividing. The same happens when there are no short columns. If the donors have nothing spare, every share is zero and no width is touched. A column whose heading could not be completed takes part too, since `precisa` is the larger of its heading and its text. A second call on the same grid probably finds almost nothing left to share, because the first one used the room.

A test should pin both examples: a column that gets its heading and then the rest, and two columns with fitting headings that split the room 100 to 150. It should also check that no donor falls below what it needs and that the sum of the widths does not grow. The tests and the import screens already call CabecalhosETextosInteiros directly, and its signature stays as it is. Any existing check that expects a cut column to stop at exactly its heading's width while room is left would have to be looked at, so that still needs checking.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "fintaro/entries/sql_lancamentos.h"
@@ -241,14 +242,47 @@
     return std::max(textos, grade.HeadingWidth(coluna));
 }
 
+// A column as measured: the width it has, the one it needs and the one its heading needs.
+struct ColunaMedida {
+    std::int32_t c;
+    float largura, precisa, cabecalho;
+};
+
+// Widens `col` to `alvo` with width taken from `outras`, none of them going below what it needs.
+// The records keep the new widths for the calls that follow.
+void AlargarAte(pelisk::USFlexGrid& g, std::vector<ColunaMedida>& outras, ColunaMedida& col, float alvo) {
+    float pede = alvo - col.largura;
+    for (ColunaMedida& doa : outras) {
+        const float tirar = std::min(pede, doa.largura - doa.precisa);
+        if (tirar <= 0) continue;
+        doa.largura -= tirar;
+        pede -= tirar;
+        g.ColWidth(doa.c, doa.largura);
+        if (pede <= 0) break;
+    }
+    col.largura = alvo;
+    g.ColWidth(col.c, alvo);
+}
+
+// Shares `sobra` among the columns still cut, in proportion to what each lacks: with 250 spare,
+// columns lacking 400 and 600 gain 100 and 150.
+void RepartirSobra(pelisk::USFlexGrid& g, std::vector<ColunaMedida>& curtas, std::vector<ColunaMedida>& outras,
+                   float sobra) {
+    float falta = 0;
+    for (const ColunaMedida& col : curtas) falta += col.precisa - col.largura;
+    if (falta <= 0) return;
+    for (ColunaMedida& col : curtas) {
+        // Whole twips, rounded down, so that the shares do not add up to more than there is.
+        const float parte = std::floor(sobra * ((col.precisa - col.largura) / falta));
+        if (parte > 0) AlargarAte(g, outras, col, std::min(col.precisa, col.largura + parte));
+    }
+}
+
 }  // namespace
 
 void CabecalhosETextosInteiros(pelisk::USFlexGrid& g) {
     constexpr std::int32_t TipoTexto = 0, TipoLogico = 3;
-    struct Coluna {
-        std::int32_t c;
-        float largura, precisa, cabecalho;
-    };
+    using Coluna = ColunaMedida;
     std::vector<Coluna> curtas, outras;
     float sobra = 0;
     for (std::int32_t c = 0; c < g.Cols(); ++c) {
@@ -266,30 +300,23 @@
         }
     }
     // The columns short of the least first: each whole, else its heading whole, else as it is.
+    // What is still spare after that goes in parts to the columns still cut.
     std::sort(curtas.begin(), curtas.end(),
               [](const Coluna& a, const Coluna& b) { return a.precisa - a.largura < b.precisa - b.largura; });
-    for (const Coluna& col : curtas) {
+    for (Coluna& col : curtas) {
         // A column 800 wide that needs 1200, with a heading of 1000, lacks 400. If 300 is spare,
         // it gets 1000 for its heading and 100 stays for the next ones. A heading that already
         // fits leaves the width unchanged.
         const float alvo = col.precisa - col.largura <= sobra ? col.precisa
                            : col.cabecalho - col.largura <= sobra ? std::max(col.largura, col.cabecalho)
                                                                    : col.largura;
-        float pede = alvo - col.largura;
-        if (pede <= 0) continue;
-        sobra -= pede;
-        // `pede` never exceeds `sobra`, so the donors can cover it and the total width stays the
-        // same. Their reduced widths are kept in `outras` for the next short column.
-        for (Coluna& doa : outras) {
-            const float tirar = std::min(pede, doa.largura - doa.precisa);
-            if (tirar <= 0) continue;
-            doa.largura -= tirar;
-            pede -= tirar;
-            g.ColWidth(doa.c, doa.largura);
-            if (pede <= 0) break;
-        }
-        g.ColWidth(col.c, alvo);
-    }
+        if (alvo <= col.largura) continue;
+        // The increase never exceeds `sobra`, so the donors can cover it and the total width stays
+        // the same.
+        sobra -= alvo - col.largura;
+        AlargarAte(g, outras, col, alvo);
+    }
+    RepartirSobra(g, curtas, outras, sobra);
 }
 
 void ColunasDentroDaGrade(pelisk::USFlexGrid* grid) {
